The push channel holds on to values that nobody can receive any more. A value sent while there are no receivers is stored anyway. A value that every receiver has already taken, or that was left behind by a receiver that is gone, stays until enough newer values push it out. On a quiet channel that can keep whole JSON documents in memory indefinitely. A value should be freed once no living receiver still has to take it. What receivers get must stay the same, including their order and the reported number of missed values.

The channel state keeps a deque named values, and the only thing that shrinks it is the capacity check in send. Each send pushes the new value and pops the front one if the size exceeds capacity. In receive, the value is copied out of the deque by index, so the deque keeps its own reference. The PushReceiver destructor removes the doorbell and leaves the deque alone.

As a result, the lifetime of a value depends on how many sends follow it, not on whether anyone can still take it. With the default capacity of 64, a channel that goes quiet keeps its last 64 JSON documents, even if every connected page took them long ago or every page has closed. Values sent with no receiver are stored as well, although a new receiver only gets what is sent after it subscribes.

What is missing is the knowledge of who still wants a value. One option is to record every receiver's position in the state and trim to the lowest one. However, the position already lives in the receiver as m_next, so that would mean two copies to keep in step, and a scan over all receivers at every receive. Clearing the deque when the last receiver leaves would be simpler, but it would not help while a page stays connected, which is the usual situation.

I prefer a count per value. Each stored value becomes a Slot with a pending number, which starts as the number of doorbells at the time of the send, because there is one doorbell per receiver. Taking a value lowers its count, and when the count reaches zero the slot goes. This leaves m_next as the single record of a receiver's position, and it needs no change to the public interface.

The counts have a useful order. A receiver that still wants one value also wants every newer value, so pending never decreases from the oldest slot to the newest. When a slot reaches zero, any older slot must have reached zero earlier and be gone already, so the emptied slot is always the front one. A single pop_front is therefore enough, and the stored values stay contiguous. That matters because first_seq derives the oldest sequence number from next_seq and the size of the deque.

Take a channel with capacity 64 and one receiver, where send(1) is followed by one receive. Today the receiver gets 1, next_seq is 1, and the deque still holds that value until 64 more sends have come. With the counts, the slot starts with pending at 1, the receive brings it to 0, the value is moved out to the receiver and the deque is empty. Then first_seq equals next_seq, so the next receive finds nothing to take and waits, as it does today.

Lag reporting must not shift. Take capacity 4, one receiver and ten sends numbered 0 to 9 before the first receive. Both today and afterwards, the deque holds 6 to 9, first_seq is 6, and the receiver gets Lagged with missed equal to 6, followed by the four values. Early release cannot produce a false lag, because a slot that leaves through its count has already been taken or given up by every receiver that wanted it. Only the capacity check can remove a value that somebody still wants.

A receiver that goes away must give up what it never took, otherwise those counts would never reach zero. The destructor therefore walks from the larger of m_next and first_seq up to next_seq, oldest first, and takes each value. Starting at the larger number matters for a receiver that has lagged, since the values before first_seq no longer have slots. If two receivers have three values outstanding and one of them takes all three, each count is 1. When the other receiver is destroyed, all three slots go, whereas today they would remain. A moved-from receiver still returns early because its m_state is null.

When there is no receiver at all, send can return before it stores anything. This also leaves next_seq where it was, which is harmless because sequence numbers are only compared between the state and living receivers, and there are none at that moment. While at least one receiver exists, every send is still numbered, so missed counts stay exact.

Freeing a large JSON tree can take a while, and I do not want that to happen while the mutex is held. In send, the value evicted by the capacity check moves into a local declared before the lock, so it is destroyed after the unlock. The destructor collects the abandoned values in a vector that also outlives its lock_guard. This means an allocation in a destructor, and a failure there would terminate the program, but the vector holds at most capacity pointers, so I accept that in exchange for not blocking senders.

A test can observe this through a weak_ptr made from a received PushValue. With one receiver, the weak_ptr should be expired as soon as the received pointer is dropped. With two receivers, it should stay alive after the first has taken and dropped the value, and expire once the second takes and drops it or is destroyed. The existing checks on lag, on values sent before anyone subscribes and on receiver_count should hold unchanged. A lagged receiver destroyed before it catches up deserves its own case, because it exercises the starting point of the destructor's walk.

@@ -12,17 +12,40 @@
 namespace asio = boost::asio;
 
 struct PushSender::State {
+    struct Slot {
+        PushValue value;
+        // How many receivers have yet to take the value. Whoever wants an older value wants the
+        // newer ones too, so this never decreases from the oldest slot to the newest.
+        std::size_t pending;
+    };
+
     explicit State(std::size_t capacity) : capacity(capacity) {}
 
     std::size_t capacity;
     std::mutex mutex;
-    std::deque<PushValue> values;  // the most recent ones; the last has sequence number next_seq - 1
-    std::uint64_t next_seq = 0;
+    // The values some receiver has yet to take, at most the `capacity` most recent ones; the
+    // last has sequence number next_seq - 1.
+    std::deque<Slot> slots;
+    std::uint64_t next_seq = 0;  // counts the values sent while there was a receiver
     // One bell per receiver: a send rings each, and a bell keeps its ring for a receiver that
     // is not waiting at that moment, so no receiver misses a wake-up.
     std::vector<std::shared_ptr<async_support::Doorbell>> doorbells;
 
-    std::uint64_t first_seq() const { return next_seq - values.size(); }
+    // The sequence number of the oldest value kept; next_seq when none is.
+    std::uint64_t first_seq() const { return next_seq - slots.size(); }
+
+    // Takes the value numbered `seq`, which must still be kept, on behalf of one receiver that
+    // had yet to take it. The last such receiver moves the value out and its slot goes. A
+    // receiver takes its values oldest first. With `mutex` held.
+    PushValue take(std::uint64_t seq)
+    {
+        Slot& slot = slots[seq - first_seq()];
+        if (--slot.pending > 0) return slot.value;
+        // No older slot can have a higher count, so all of them are gone: this is the front one.
+        PushValue value = std::move(slot.value);
+        slots.pop_front();
+        return value;
+    }
 };
 
 PushSender::PushSender(std::size_t capacity) : m_state(std::make_shared<State>(capacity)) {}
@@ -31,10 +54,16 @@
 {
     auto shared = std::make_shared<const boost::json::value>(std::move(value));
     std::vector<std::shared_ptr<async_support::Doorbell>> to_ring;
+    PushValue evicted;  // declared before the lock, so that a large value is freed outside it
     {
         std::lock_guard lock(m_state->mutex);
-        m_state->values.push_back(std::move(shared));
-        if (m_state->values.size() > m_state->capacity) m_state->values.pop_front();
+        const std::size_t receivers = m_state->doorbells.size();
+        if (receivers == 0) return;  // nobody will ever take it
+        m_state->slots.push_back({std::move(shared), receivers});
+        if (m_state->slots.size() > m_state->capacity) {
+            evicted = std::move(m_state->slots.front().value);
+            m_state->slots.pop_front();
+        }
         ++m_state->next_seq;
         to_ring = m_state->doorbells;
     }
@@ -69,8 +98,14 @@
 PushReceiver::~PushReceiver()
 {
     if (!m_state) return;
+    std::vector<PushValue> abandoned;  // declared before the lock, so that the values are freed outside it
     std::lock_guard lock(m_state->mutex);
     std::erase(m_state->doorbells, m_doorbell);
+    // Give up the values this receiver never took; those it lagged behind are gone already.
+    const std::uint64_t end = m_state->next_seq;
+    for (std::uint64_t seq = std::max(m_next, m_state->first_seq()); seq < end; ++seq) {
+        abandoned.push_back(m_state->take(seq));
+    }
 }
 
 asio::awaitable<PushReceiver::Message> PushReceiver::receive()
@@ -85,7 +120,7 @@
                 co_return Lagged{missed};
             }
             if (m_next < m_state->next_seq) {
-                PushValue value = m_state->values[m_next - first];
+                PushValue value = m_state->take(m_next);
                 ++m_next;
                 co_return value;
             }
